The placing tests say too little about how the board closes up once a line is removed. The area bonus and sliding cases look at a few chosen lines and one cell, so a cell left behind by its line could go unnoticed. The band bonus case stops before anything slides, and two removals in quick succession are tried only left of the middle.

In those cases, please pin down where each remaining line and its cells end up, check more of the board half way through a slide, and cover the successive removal on the right side too.

The closing-up checks I want to strengthen all work by sampling. After the area bonus completes lines 1 and 2, the present lines compare `lines[0].x`, the x of cell 3 in line 0, and `lines[3].x`. The other cells of line 0 and the positions of lines 4 and 5 are not compared there. The comment above those checks says that the right group stays, but only line 3 stands for that group.

This matters because a line and its cells are separate records. `BoardLine` has its own `x`, and each `ShapeItem` in `cells` has its own `x` as well. The glides drive one float each through a pointer, so a line and its cells only stay together if the game moves all of those values. A mistake that moves the line but skips some of its cells is therefore possible, and it would show on screen as a torn line.

The area case makes a good example. Line 0 should end at 0.29 + 2 * 0.11875, which is 0.5275. Suppose that cell 1 of line 0 stayed at 0.29 while the line and cell 3 arrived at 0.5275. Under the present lines all three position checks pass, because cell 1 is not compared. Under the new lines cell 1 is compared with 0.5275 and the test fails, naming line 0 and cell 1.

I want one description of the whole board rather than more single comparisons. `ExpectLinesAt` takes one entry per line, counted in line pitches from where line 0 starts, and `kGone` marks a removed line. The area result then reads as `{2, kGone, kGone, 3, 4, 5}`, which says at a glance that line 0 moved two pitches and that the right group did not move. Repeating `EXPECT_FLOAT_EQ` for each line and cell would give the same coverage, but the expected layout would be hard to read from it.

For a line that remains, the helper checks that `removed` is 0, compares the line's `x`, and then compares the `x` of all `lineShapeCount` cells with the same value. For a removed line it checks only that `removed` is 1. I do not compare a removed line's position, because the tests make no promise about where a faded line rests. The area case already checks that line 1 has faded to alpha 0, and I add the same check for line 2, since the same drop removes both.

I keep the literals 0.29f and 0.11875f in the helper, although `board::kFirstLineX` and `board::kLinePitch` exist. The present checks state the layout independently of the game's own constants, so an accidental change of a constant makes them fail. Reading the constants in the helper would lose that protection. The comparison stays `EXPECT_FLOAT_EQ`, so no tolerance becomes wider where the helper replaces a direct check.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. The sliding test uses two worlds, so it calls the helper twice, and a bare failure would not say which call went wrong. I therefore pass a short text that says when the check happens, and `SCOPED_TRACE` prints it together with the line number. The failing cell index is added to the message of the cell comparison.

The band bonus case currently ends after checking `linesLeft` and the `removed` flags of lines 1 and 0, so the slide that follows is not run. I let 1100 ms pass there, the same time that the other cases use for a finished slide, and expect `{1, kGone, 2, 3, 4, 5}`. This layout is useful because line 2 lies between the gap and the middle. Only line 0 should move, and a rule that shifted the whole left half would be caught.

Half way through the first slide, the sliding test compares only line 0, with a tolerance of 0.002. Line 1 should be in the same phase, at one and a half pitches, so I check it with the same tolerance. Lines 3 to 5 should not have moved at all, so I compare them exactly. I leave the cells out of this half-way check, because the present checks only establish where cells finish, and I would have to confirm their timing in the game code before relying on it.

The second world in that test removes line 2 and then line 1 while the first slide is still running, and line 0 must end exactly two pitches further. That is the delicate case, because the second glide has to take its end value from where the first one would have ended. The right side deserves the same scenario, so I add a test that removes line 3 and, after 500 ms, line 4. `AddReplacingTween` takes an offset, and here the offset is probably negative, which the left-hand scenario does not exercise for accumulated moves.

In the new test line 5 starts at 0.29 + 5 * 0.11875, which is 0.88375. Half way through the first slide it should be near 0.824375, and after both slides it should be at 0.64625, two pitches from the start. If the second removal replaced the first move instead of adding to it, line 5 would end at 0.765 and the test would fail. Lines 0, 1 and 2 must stay at pitches 0, 1 and 2. I assume that the game treats lines 3 to 5 as the mirror of lines 0 to 2, which the present expectation that lines 4 and 5 move left after line 3 goes supports.

All of this stays within the tests and needs nothing new from `GameWorld`, since `Run`, `Cell` and the public `lines` array are enough. Each position that the replaced checks compare is still compared with the same value through the helper. The half-way check on line 0 and the alpha check on line 1 stay as they are. The game itself does not change, so the only visible difference is that a board which closes up wrongly fails in more situations and with a clearer message.

@@ -19,6 +19,26 @@
             texts.emplace_back(w.effects.At(i).Text());
     }
     return texts;
+}
+
+// Stands for a removed line in ExpectLinesAt.
+constexpr int kGone = -1;
+
+// Checks the whole board's closing up: one entry per line, its place in line pitches from where line 0
+// starts. All the cells of a line must stand at the line's x; of a removed line only the flag counts.
+void ExpectLinesAt(const GameWorld& w, const char* when, const std::vector<int>& pitches) {
+    ASSERT_EQ(pitches.size(), w.game.lines.size());
+    for (size_t line = 0; line < pitches.size(); ++line) {
+        SCOPED_TRACE(std::string(when) + ", line " + std::to_string(line));
+        const bool gone = pitches[line] == kGone;
+        EXPECT_EQ(w.game.lines[line].removed, gone ? 1 : 0);
+        if (gone)
+            continue;
+        const float x = 0.29f + static_cast<float>(pitches[line]) * 0.11875f;
+        EXPECT_FLOAT_EQ(w.game.lines[line].x, x);
+        for (int k = 0; k < w.game.lineShapeCount; ++k)
+            EXPECT_FLOAT_EQ(w.Cell(static_cast<int>(line), k).x, x) << "cell " << k;
+    }
 }
 
 TEST(Placing, RunsOfOneClassScoreMoreAndTheSoundNumberStopsAtSeven) {
@@ -176,6 +196,9 @@
     EXPECT_EQ(w.game.linesLeft, 5);
     EXPECT_EQ(w.game.lines[1].removed, 1);
     EXPECT_EQ(w.game.lines[0].removed, 0);
+    // Only line 0 closes up; line 2, between the gap and the middle, stays like the right group.
+    w.Run(1100);
+    ExpectLinesAt(w, "after the band's slide", {1, kGone, 2, 3, 4, 5});
 }
 
 TEST(Placing, AreaBonusCompletingTwoLinesRemovesBoth) {
@@ -206,10 +229,9 @@
     EXPECT_EQ(w.game.score, 50);
     w.Run(1100);
     // Lines 1 and 2 went; line 0 closes up two pitches to the right, the right group stays.
-    EXPECT_FLOAT_EQ(w.game.lines[0].x, 0.29f + 2 * 0.11875f);
-    EXPECT_FLOAT_EQ(w.Cell(0, 3).x, 0.29f + 2 * 0.11875f);
-    EXPECT_FLOAT_EQ(w.game.lines[3].x, 0.29f + 3 * 0.11875f);
+    ExpectLinesAt(w, "after the area's slide", {2, kGone, kGone, 3, 4, 5});
     EXPECT_FLOAT_EQ(w.game.lines[1].alpha, 0.0f);
+    EXPECT_FLOAT_EQ(w.game.lines[2].alpha, 0.0f);
 }
 
 TEST(Placing, RemovedLinesCloseUpTowardTheMiddle) {
@@ -228,16 +250,16 @@
     EXPECT_EQ(w.game.lines[2].removed, 1);
     w.Run(500);
     EXPECT_NEAR(w.game.lines[0].x, 0.29f + 0.5f * 0.11875f, 0.002);  // one frame only starts the glide
+    EXPECT_NEAR(w.game.lines[1].x, 0.29f + 1.5f * 0.11875f, 0.002);
+    // The lines right of the middle have not moved at all.
+    for (size_t line = 3; line < 6; ++line)
+        EXPECT_FLOAT_EQ(w.game.lines[line].x, 0.29f + static_cast<float>(line) * 0.11875f);
     // Half way, line 3 goes too: lines 4 and 5 close up leftward; lines 0 and 1 keep sliding right.
     w.Hold(0);
     DropOn(w, 3, 3);
     EXPECT_EQ(w.game.linesLeft, 4);
     w.Run(1100);
-    EXPECT_FLOAT_EQ(w.game.lines[0].x, 0.29f + 0.11875f);
-    EXPECT_FLOAT_EQ(w.game.lines[1].x, 0.29f + 2 * 0.11875f);
-    EXPECT_FLOAT_EQ(w.game.lines[4].x, 0.29f + 3 * 0.11875f);
-    EXPECT_FLOAT_EQ(w.game.lines[5].x, 0.29f + 4 * 0.11875f);
-    EXPECT_FLOAT_EQ(w.Cell(5, 2).x, 0.29f + 4 * 0.11875f);
+    ExpectLinesAt(w, "after a slide from each side", {1, 2, kGone, kGone, 3, 4});
 
     // A second removal while the first slide still runs: the line ends exactly a pitch further.
     GameWorld v;
@@ -256,8 +278,31 @@
     v.Hold(0);
     DropOn(v, 1, 3);
     v.Run(1100);
-    EXPECT_FLOAT_EQ(v.game.lines[0].x, 0.29f + 2 * 0.11875f);
-    EXPECT_FLOAT_EQ(v.Cell(0, 0).x, 0.29f + 2 * 0.11875f);
+    ExpectLinesAt(v, "after two slides to the right", {2, kGone, kGone, 3, 4, 5});
+}
+
+TEST(Placing, SuccessiveRemovalsRightOfTheMiddleAddUpLeftward) {
+    GameWorld w;
+    w.UseClasses(1);
+    w.SetBoard({
+        "....",
+        "....",
+        "....",
+        "###.",
+        "###.",
+        "....",
+    });
+    w.Hold(0);
+    DropOn(w, 3, 3);
+    EXPECT_EQ(w.game.linesLeft, 5);
+    w.Run(500);
+    EXPECT_NEAR(w.game.lines[5].x, 0.29f + 4.5f * 0.11875f, 0.002);
+    // Line 4 goes while it still slides: line 5 ends exactly two pitches from where it started.
+    w.Hold(0);
+    DropOn(w, 4, 3);
+    EXPECT_EQ(w.game.linesLeft, 4);
+    w.Run(1100);
+    ExpectLinesAt(w, "after two slides to the left", {0, 1, 2, kGone, kGone, 3});
 }
 
 }  // namespace
